The tests check room greetings only through the window, and always with a character named Daxon. A greeting with that name hard-coded into it would still pass. Please check the greeting rule directly with other names for the four greetings that carry the name: rooms 2, 13, 36 and 47.

Also pin down some views that have no greeting, and room 22's sword with and without its floor picture. In the window, turning from the store's greeting to north and back should show the turn message, then the greeting again. The program itself should not change.

The header comment of this test file says that TurnTable and AreaName are called directly, and that the other tests click lblWALK buttons and read back what the window shows. Greetings belong to the second group. Yet src/shell/walking.h also declares mg::RoomGreeting, a plain function that takes the room, the facing, the character's name and whether the floor picture is up, and returns an optional string. It needs no window, so it can be tested as directly as the other two.

The gap that matters most is the name. The room 13 check expects "Don't get hurt, Daxon!", and the fixture's NewGame gives the character the name Daxon by default. If the greeting held the literal text "Daxon" instead of the name it is given, that check would still pass. The same weakness applies to the other greetings that carry the name, because they are read through the same window with the same character.

I could start a second game under another name and click through the rooms again. However, the fixture's SetUp already runs NewGame, and I would first have to check whether NewGame can safely run twice in one test. Calling RoomGreeting avoids that question, since the name is simply an argument. A wrong result then also points at the greeting rule, not at the click handling or the encounter roll.

For the named greetings I keep a small table that holds the room, the facing, the words before the name and the words after it. Each row runs with "Mira" and with "Old Greta". For room 13 facing N, the present check can only ever see "Don't get hurt, Daxon!". The new one expects "Don't get hurt, Mira!" and then "Don't get hurt, Old Greta!", so a hard-coded name fails on the first comparison. The second name contains a space, which also shows that the name goes in whole and is not cut at the first word.

The optional result deserves its own check, because an empty optional is what should let the turn message stand. I use views that the window tests already treat as having no greeting: room 50 facing N and W, room 146 facing S, and room 2 facing N. For these I assert that has_value() is false. A comparison with an empty string would be weaker, because it would not separate "no greeting" from "a greeting with no words", and the second could probably wipe out the turn message.

Room 22 is the one case where the last argument matters, as the declaration says. The present window test makes the picture visible, turns right four times, and expects the sword sentence in every facing. It then hides the picture and expects "Daxon turns right." The direct test states the same rule without clicks: with itemShown true, each of N, E, S and W gives the sentence, and with itemShown false, facing E gives nothing. I choose E for the second half because the window test's fifth right turn, starting from N, ends at E, so that result is already established.

The sword sentence would now stand in two tests. Two copies of a long literal can drift apart, so I move it into a constant, kSwordWords, at the top of the anonymous namespace and use it in both. In the window test this replaces the local string sword, and the comparison keeps the same text and the same facing in its failure message. Comparing an optional string or a std::string with a const char* compares the characters, so the constant needs no conversion.

One behaviour still belongs to the window: what happens when the player turns out of a greeting and back. The room 13 case covers only a turn into a greeting. I add the store in room 2, starting from E. A left turn leads to N, where there is no greeting, so lblWORDS should read "Daxon turns left." A right turn then leads back to E, where the welcome should replace "Daxon turns right." Both clicks get an encounter roll of 1, the value the neighbouring cases use to avoid a fight.

I do not add greetings for rooms or facings that the existing checks leave open, because I would have to guess their words. I also leave FindBossTrigger out: calling it usefully needs the view code ahead of each boss door, and that is a separate subject from greetings.

No new include is needed. src/shell/walking.h already includes <optional> and <string>, and the file already uses std::pair in its case tables. The header comment has to change, because its list of directly called functions would otherwise be incomplete. Since RoomGreeting is only called and not altered, nothing a player sees changes.

@@ -2,9 +2,9 @@
  * Checks walking through BarFixture: turning and stepping, the area name in the window caption,
  * random and boss encounters, door signs and greetings. Each click draws its random numbers from
  * Rolls in order, the encounter roll first, and most cases assert afterwards that every scripted
- * number was used. TurnTable and AreaName are called directly. The other tests click lblWALK
- * buttons in a placed room and read back the labels, the picture file and the media events the
- * click leaves.
+ * number was used. TurnTable, AreaName and RoomGreeting are called directly. The other tests
+ * click lblWALK buttons in a placed room and read back the labels, the picture file and the media
+ * events the click leaves.
  */
 #include <algorithm>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using barsupport::BarFixture;
+
+// The greeting of room 22 while the sword still lies there.
+const char* const kSwordWords = "It appears that some trainee must have dropped this sword while practicing.";
 
 class Walking : public BarFixture {
 protected:
@@ -55,6 +58,43 @@
     };
     // Rooms 301 and 1005 match no rule and give an empty name.
     for (auto [room, area] : cases) EXPECT_EQ(mg::AreaName(room), area) << room;
+}
+
+TEST(RoomGreeting, TheGivenNameStandsInTheWords) {
+    struct NamedGreeting {
+        int room;
+        const char* facing;
+        const char* before;   // the words on either side of the name
+        const char* after;
+    };
+    const NamedGreeting cases[] = {
+        {2, "E", "Welcome to my store, ", ", where you'll find the best priced equipment around!"},
+        {13, "N", "Don't get hurt, ", "!"},
+        {36, "N", "", " feels as if the thief may flee at any moment.  I don't think he gets many visitors."},
+        {47, "E", "", " has entered the Cave of Evil."},
+    };
+    // The window tests all play as Daxon; other names show that the name is not part of the text.
+    for (const char* name : {"Mira", "Old Greta"}) {
+        for (const NamedGreeting& c : cases) {
+            EXPECT_EQ(mg::RoomGreeting(c.room, c.facing, name, false), std::string(c.before) + name + c.after)
+                << c.room;
+        }
+    }
+}
+
+TEST(RoomGreeting, AViewWithoutAGreetingGivesNone) {
+    const std::pair<long long, const char*> silent[] = {{50, "N"}, {50, "W"}, {146, "S"}, {2, "N"}};
+    // No value at all, not an empty text: the turn message stands only when there is none.
+    for (auto [room, facing] : silent) {
+        EXPECT_FALSE(mg::RoomGreeting(room, facing, "Mira", false).has_value()) << room << facing;
+    }
+}
+
+TEST(RoomGreeting, TheSwordNeedsItsPicture) {
+    for (const char* facing : {"N", "E", "S", "W"}) {
+        EXPECT_EQ(mg::RoomGreeting(22, facing, "Mira", true), kSwordWords) << facing;
+    }
+    EXPECT_FALSE(mg::RoomGreeting(22, "E", "Mira", false).has_value());
 }
 
 TEST_F(Walking, TurnLeftTurnsShowsTheViewAndSaysSo) {
@@ -396,6 +436,15 @@
     ASSERT_TRUE(Click("lblWALK", 1));
     EXPECT_EQ(g.lblWORDS.caption(), "Don't get hurt, Daxon!");
 
+    // The store greets facing east but not north: turning away gives the turn message, turning
+    // back the greeting again.
+    Place(2, "E");
+    Rolls({1, 1});
+    ASSERT_TRUE(Click("lblWALK", 1));
+    EXPECT_EQ(g.lblWORDS.caption(), "Daxon turns left.");
+    ASSERT_TRUE(Click("lblWALK", 2));
+    EXPECT_EQ(g.lblWORDS.caption(), "Welcome to my store, Daxon, where you'll find the best priced equipment around!");
+
     // Room 208 facing east shows its sign and its greeting at once.
     Place(208, "E");
     Rolls({1});
@@ -408,7 +457,6 @@
 }
 
 TEST_F(Walking, TheTraineesSwordIsGreetedInEveryFacingWhileItLies) {
-    const std::string sword = "It appears that some trainee must have dropped this sword while practicing.";
     Place(22, "N");
     // The pick-up picture stands for the sword still lying there.
     g.picGETITEM.setVisible(true);
@@ -416,7 +464,7 @@
     for (int turn = 0; turn < 4; ++turn) {
         Rolls({1});
         ASSERT_TRUE(Click("lblWALK", 2));
-        EXPECT_EQ(g.lblWORDS.caption(), sword) << g.lblDIR.caption();
+        EXPECT_EQ(g.lblWORDS.caption(), kSwordWords) << g.lblDIR.caption();
     }
     // Once the sword is gone, the ordinary turn message is back.
     g.picGETITEM.setVisible(false);
